The font colour command should open with the colour of the selected text. Today it can start from a neighbouring character's colour, for instance when the text is selected from right to left, or when the selection runs up to the start of the next paragraph. Confirming the prompt unchanged then recolours the selection with a colour it never had. Whenever the selection contains text, the suggested colour should come from that text.

`doFontColor` takes the initial colour from `editor->re->textCursor().charFormat()`. That call describes the character beside the caret, not the selection. Qt returns the format of the character before the cursor position, or of the character after it when the position is at the start of a non-empty block. The caret is only one end of the selection, so the character that is read may lie outside it. The result matters because `chosen` goes straight to `setSelectionColor`: a prompt that is confirmed without a new choice applies the neighbour's colour.

Take a paragraph "ab" with a red "a" and a blue "b". Selecting "b" backwards leaves the anchor at 2 and the position at 1, so `charFormat()` reads the "a" and the prompt gets red. For the second case, take a blue paragraph "ab" followed by a red paragraph "cd", selected forwards from 0 to 3. Position 3 is the start of the second block, so the "c" is read and the prompt again gets red, although only "ab" and the paragraph break are selected.

I want the format of the last selected text, whichever end the caret is at. For the usual forward selection that ends inside a paragraph or at its end, this is the same character that `charFormat()` reads today, so the suggestion there does not change, even with mixed colours. Taking the first selected character would be just as defensible in isolation, but it would change that common case for no reason. Moving a temporary cursor to `selectionEnd()` is shorter and cures the backward case. It still reads the "c" in the second example, though, and it needs further special cases when the selection ends with empty paragraphs. Walking the text fragments answers the question directly.

The walk starts at the block that holds `end - 1`, which exists because `richSelection` has already required a selection. It goes back block by block and keeps the last fragment that overlaps the half-open range from `start` to `end`. In the first example the fragment from 0 to 1 ends at the selection start and is skipped, while the one from 1 to 2 gives blue. In the second, `end - 1` is 2, which belongs to the first block, so the result is blue as well. Empty paragraphs at the end of the selection have no fragments, so the walk moves on to the text above them. If the selection holds no text at all, such as a lone paragraph break, there is no better source than the caret, and `cursor.charFormat()` remains the fallback.

A test can replace the prompt through `setColorPrompt` and record `initial`. It should pin down the backward selection beside a differently coloured character and the selection that ends at the start of a differently coloured paragraph. A forward selection within one paragraph is worth keeping as a control, and a selection ending at the start of the paragraph after an empty one covers the step back to earlier blocks.

@@ -55,6 +55,31 @@
 bool richSelection(const TmdiEditor *editor)
 {
     return editor && editor->RTFMode && editor->re->textCursor().hasSelection();
+}
+
+// The format of the last text in the selection. The cursor's own charFormat() reads beside the
+// caret, which may be outside the selection: when the user selected backwards, or when the
+// selection ends at the start of a paragraph.
+QTextCharFormat lastSelectedFormat(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(end - 1);
+         block.isValid() && block.position() + block.length() > start; block = block.previous()) {
+        QTextFragment last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                break;
+            if (fragment.position() + fragment.length() > start)
+                last = fragment;
+        }
+        // An empty paragraph has no fragment; the text above it decides then.
+        if (last.isValid())
+            return last.charFormat();
+    }
+    // Only paragraph breaks are selected, so the caret's format is the nearest there is.
+    return cursor.charFormat();
 }
 
 // Gives the selection a character format and lets the format bar follow.
@@ -166,7 +191,8 @@
 {
     if (!richSelection(editor))
         return false;
-    const QColor current = editor->re->textCursor().charFormat().foreground().color();
+    // Confirming the prompt unchanged applies this colour, so it has to be the selection's own.
+    const QColor current = lastSelectedFormat(editor->re->textCursor()).foreground().color();
     const QColor chosen = colorPrompt()(editor, current);
     return setSelectionColor(editor, chosen);
 }
